When a crossing pair is merged into one element, an angle that was taken out earlier can be put back directly behind it. That happens before the merged element's neighbours are examined, so the restored angle hides the element that really follows. An overlapping wide-up behind a `_DUR_` stick then survives, and a merged `_IU_` stick or loop can be turned into a stroke start although an extremum follows it. The neighbours should be judged as if no angle had been restored. The same angle should still end up directly behind the merged element, and `Restore_AN` should keep its behaviour.

The fault is one of order. In `FinishStick`, a `_DUR_` or `_IU_` stick calls `Restore_AN(low, s, 5)` while the partner `n` is still linked. The comment there explains the consequence: once `n` is gone, the angle stands directly after `s`. A few statements later the function reads `s->next` into `after` and treats that element as the follower. If an angle has just been restored, `after` is that angle and not the element that followed the pair.

For `_DUR_` the effect is easy to follow. The clean-up deletes `after` only if its code is `kCodeWideUp` and its range overlaps `s`. A restored angle has the code `_AN_`, so the condition fails on the code alone. The wide-up that the rule is meant to drop stands one link further on, where nothing looks at it.

For `_IU_` the follower is examined by `check_IU_ID_in_crossing`. Its comment says that neighbours are taken beyond CLASH elements, and that a pen lift beside the element makes it a stroke start or end if the neighbour is no extremum or arc. An angle is neither, so a restored angle on the right leads to a stroke start whatever really follows. `del_inside_circles` has the same order for loops: it restores the angle, merges the pair, and then calls the same check for `_IU_` and `_ID_`.

Take a `_DUR_` stick with `s` at 80..95 and `n` at 40..55. A wide-up at 94..99 follows the pair, and a taken-out angle lies at 78..82 with `other` equal to 69. The angle qualifies for mask 5, because 69 & 5 is 5 and 69 >> 4 is 4, and it overlaps 80..95. Today it is linked behind `n`, `n` is unlinked, and `s` becomes 40..95. `after` is the angle, so the wide-up stays although 94..99 overlaps 40..95. With the new order `after` is the wide-up, which is deleted, and then the angle is linked behind `s` with `other` equal to 68.

A loop shows the other effect. Let `e` be an `_IU_` at 80..95 with `n` at 40..50, a pen lift at point 39, and a lower extremum as the next element. Suppose that the restore condition holds and that an angle at 78..84 has `other` equal to 67, which satisfies mask 3. At present the check meets the angle first and makes the loop a stroke start. Under the new order it meets the extremum, so the direction rule applies instead, just as it would if no such angle existed.

The simplest idea is to move the `Restore_AN` call below the neighbour steps, but that does not work. `Restore_AN` links the angle behind `e->next`, which is the partner only as long as the pair is intact. After the merge, `e->next` is the real follower, so the angle would land one element too far along. If nothing followed, the function would return false and the angle would be lost.

The search has a second dependency on the unmerged pair, namely the range of `e`. Before the merge the stick in my example covers 80..95, and afterwards it covers 40..95. A taken-out angle at 60..65 does not overlap the first range but does overlap the second. Searching later could therefore restore an angle that is rejected today, or pick a different one, since the first match in storage order wins.

So I split the work into two steps. `FindTakenOutAngle` does the search and leaves the angle out of the list. `PutAngleBack` sets the code, zone and flags and links the angle behind an element that the caller names. The search stays where the restore is now, and the linking moves to the end of the merge. `Restore_AN` becomes the two steps in a row with `n` as the place, so its contract is unchanged, and the existing test that calls it directly with mask 3 should get the same answer.

I also considered letting the follower tests skip angles, which `SkipAnglesAfter` in the late geometry header would allow. That reaches further than the fault. It would also pass over angles that were in the list all along, and over side extrema, and so change results for crossings where nothing was restored. Postponing the linking limits the difference to pairs that actually get an angle back.

Holding an unlinked angle for a few statements is safe in these places. In `FinishStick`, the steps in between set points and the start of `s`, unlink `n` and at most delete the follower or run the check. In `del_inside_circles`, they store `ipoint1`, move `ibeg`, unlink `n` and run the check. None of this appends a slot, and the found angle is not reachable through the links. The test `e->code != 0` in `PutAngleBack` also gives the same answer late as early, provided the check leaves the code alone, as its comment about marks and directions suggests.

The final position of the angle does not change either. Today it goes behind `n`, and unlinking `n` leaves it directly behind the merged element. `PutAngleBack(low, s, s, angle)` and `PutAngleBack(low, e, e, angle)` put it in that same position. In `del_inside_circles` the walk then goes on with `e = e->next`, which is the angle in both cases, so no element is skipped or visited twice. The shapes `_GU_`, `_O_` and `kCodeSmallLoopUp` do not reach the arc check, so for them only the moment of linking differs.

One edge case does change visibly. If the pair is the last thing in the list, the restored angle currently counts as its follower, and the check goes ahead on the strength of it. Afterwards there is no follower at that moment, and the comment on `check_IU_ID_in_crossing` says that nothing changes when a neighbour is missing. The merged element then keeps its mark and direction, as it does today when no angle is restored. I think that is the consistent outcome, and a stroke's end element should normally make the case rare.

Some comments need attention too. The one in `FinishStick` that requires the restore to come before the unlinking is no longer true and has to explain why the search comes first instead. I also want the comment on `check_IU_ID_in_crossing` to say that an angle counts as a neighbour, because that is what makes the order matter and a later caller could easily repeat the mistake. The explanation of the slot search and the one about clearing bit 1 move along with the code they describe.

A test should cover both examples. The `_DUR_` stick should lose its overlapping wide-up and have the restored angle as its next element. The `_IU_` loop after a pen lift should keep its mark when an extremum follows, again with the angle directly behind it. Each case is worth running a second time without the taken-out angle, expecting the same marks, codes and directions for the remaining elements. A third case with an angle at 60..65 would pin down that the search still uses the later passage's range.

@@ -160,6 +160,35 @@
   return 0;
 }
 
+// The first angle of the array, in storage order, that was taken out with the bits of `mask` and
+// overlaps e; null when there is none. The angle stays out of the list until PutAngleBack links it,
+// so that a caller can first judge the elements that really stand beside e.
+SPEC_TYPE* FindTakenOutAngle(low_type* low, const SPEC_TYPE* e, uint8_t mask) {
+  // The array is searched by slot because an angle that was taken out can no longer be reached
+  // through the links. IsLinkedSlot then rules out one that is still in the list, which would
+  // otherwise be linked twice.
+  for (int16_t s = 1; s < low->len_specl; ++s) {
+    SPEC_TYPE* a = &low->specl[s];
+    if (a->mark != ANGLE || (a->other & mask) != mask || (a->other >> 4) != 4 || !RangesOverlap(a, e))
+      continue;
+    if (IsLinkedSlot(low, a) || a == e || a == e->next) continue;
+    return a;
+  }
+  return nullptr;
+}
+
+// Links the angle a, which FindTakenOutAngle found for e, directly behind the element place.
+void PutAngleBack(low_type* low, const SPEC_TYPE* e, SPEC_TYPE* place, SPEC_TYPE* a) {
+  a->code = _AN_;
+  a->attr =
+      static_cast<uint8_t>(a->ipoint0 >= 0 && a->ipoint0 < low->ii ? ZoneAtY(low, low->y[a->ipoint0]) : 0);
+  // Both masks in use here, 3 and 5, contain bit 1, so the toggle clears it and the same angle
+  // will not match a second search with either mask.
+  a->other ^= 1;
+  if (e->code != 0) a->other |= 64;
+  Insert2ndAfter1st(place, a);
+}
+
 // Cleans the interior of a decided stick, merges the pair and tidies its neighbours.
 void FinishStick(low_type* low, SPEC_TYPE* s, SPEC_TYPE* n, const StickCounts& k) {
   SPEC_TYPE* head = &low->specl[0];
@@ -194,12 +223,12 @@
           start->iend >= n->ibeg)
         DelFromSPECLList(start);
     }
-    // This must come before n is unlinked, because Restore_AN inserts the angle behind the element
-    // that follows s. Once n is gone, the angle stands directly after s.
-    Restore_AN(low, s, 5);
-  } else if (s->code == _IU_) {
-    Restore_AN(low, s, 5);
-  }
+  }
+  // The angle is sought while s still covers the later passage alone, because the merged range
+  // would match more angles. It is linked only at the end: standing directly after s, it would
+  // hide the element that really follows the stick from the steps below.
+  SPEC_TYPE* angle = nullptr;
+  if (s->code == _DUR_ || s->code == _IU_) angle = FindTakenOutAngle(low, s, 5);
   // The start of the later passage is saved here because ibeg soon takes that of the earlier one.
   // With s at 80..95 and n at 40..55, the merged element is 40..95 with ipoint0 80, and for _DUR_,
   // _DDL_ or the stick-end-up code ipoint1 is 55.
@@ -211,6 +240,7 @@
   if (s->code == _DUR_ || s->code == kCodeStickEndUp || s->code == _DDL_) s->ipoint1 = n->iend;
   s->ibeg = n->ibeg;
   DelFromSPECLList(n);
+  // The angle found above is still out of the list, so this is the true follower of the stick.
   SPEC_TYPE* after = s->next;
   if (s->code == _DDL_) {
     // A closing arc that lies wholly within the merged span adds nothing and is dropped. The test
@@ -223,6 +253,7 @@
   } else if (s->code == _IU_ || s->code == _ID_) {
     check_IU_ID_in_crossing(&s, low->x, low->y);
   }
+  if (angle != nullptr) PutAngleBack(low, s, s, angle);
 }
 
 // Marks an element that explains a dropped stick crossing.
@@ -362,25 +393,10 @@
 bool Restore_AN(low_type* low, SPEC_TYPE* e, uint8_t mask) {
   SPEC_TYPE* n = e->next;
   if (n == nullptr) return false;
-  // The array is searched by slot because an angle that was taken out can no longer be reached
-  // through the links. IsLinkedSlot then rules out one that is still in the list, which would
-  // otherwise be linked twice.
-  for (int16_t s = 1; s < low->len_specl; ++s) {
-    SPEC_TYPE* a = &low->specl[s];
-    if (a->mark != ANGLE || (a->other & mask) != mask || (a->other >> 4) != 4 || !RangesOverlap(a, e))
-      continue;
-    if (IsLinkedSlot(low, a) || a == e || a == n) continue;
-    a->code = _AN_;
-    a->attr =
-        static_cast<uint8_t>(a->ipoint0 >= 0 && a->ipoint0 < low->ii ? ZoneAtY(low, low->y[a->ipoint0]) : 0);
-    // Both masks in use here, 3 and 5, contain bit 1, so the toggle clears it and the same angle
-    // will not match a second search with either mask.
-    a->other ^= 1;
-    if (e->code != 0) a->other |= 64;
-    Insert2ndAfter1st(n, a);
-    return true;
-  }
-  return false;
+  SPEC_TYPE* a = FindTakenOutAngle(low, e, mask);
+  if (a == nullptr) return false;
+  PutAngleBack(low, e, n, a);
+  return true;
 }
 
 bool EndIUIDNearStick(SPEC_TYPE* b, SPEC_TYPE* n, const int16_t* x, const int16_t* y) {
@@ -433,6 +449,8 @@
 // Neighbours are taken beyond any CLASH elements, and nothing changes when one is missing or the
 // left one is the head. A pen lift beside the element makes it a stroke start or end if the
 // neighbour is no extremum or arc; otherwise its direction is set opposite to the neighbour's.
+// An angle counts as a neighbour here, so a caller that puts one back behind the element does so
+// only after this call.
 void check_IU_ID_in_crossing(SPEC_TYPE** pe, const int16_t* x, const int16_t* y) {
   SPEC_TYPE* e = *pe;
   SPEC_TYPE* nx = e->next;
@@ -601,6 +619,7 @@
     }
     SPEC_TYPE* before = e->prev;
     SPEC_TYPE* after = n->next;
+    SPEC_TYPE* angle = nullptr;
     // An angle that already overlaps the loop on either side makes a restored one needless. The
     // neighbours are read anew because the loop above may have moved or dropped the former ones.
     if (!IsAngleOverlapping(before, e) && !IsAngleOverlapping(after, e)) {
@@ -622,7 +641,9 @@
                                       CrossDirection(before) == kBackward;
         restore = dir == kBackward && !beforeUpBackward;
       }
-      if (restore) Restore_AN(low, e, 3);
+      // As with the sticks, the search needs the range of the later passage alone, so it comes
+      // before the merge.
+      if (restore) angle = FindTakenOutAngle(low, e, 3);
     }
     // The start of the later passage is stored before ibeg is overwritten: e at 80..95 with n at
     // 40..50 becomes 40..95 with ipoint1 80. _DUR_ and _DDL_ keep the ipoint1 they already have.
@@ -630,6 +651,8 @@
     e->ibeg = n->ibeg;
     DelFromSPECLList(n);
     if (e->code == _IU_ || e->code == _ID_) check_IU_ID_in_crossing(&e, low->x, low->y);
+    // Linked last, so that the check above has seen the element that really follows the loop.
+    if (angle != nullptr) PutAngleBack(low, e, e, angle);
     e = e->next;
   }
   return 0;
